The bridge's answers for role, state, default action, selection and the text properties all follow one rule: check the child id, then ask Windows' standard object, the child's own window, or the node. Today each of them writes that rule out in full. The order can drift between them, and only the text version warns that a call made on the object itself would recurse without end. Please state the rule once and have these questions follow it, so that a new question cannot get it wrong. Screen readers must get the same answers as now.

Five members of the bridge carry the same decision: get_accRole, get_accState, accDoDefaultAction, accSelect and the private property. Each declares an id, calls find, returns whatever find refuses, tests standardAnswers, tests childWindow, and only then does the one thing that is its own. In accDoDefaultAction that own part is a single call, m_node->doDefaultAction(id), at the end of a body that is otherwise routing.

The order of those steps is a contract, not a matter of taste. AccessibleNode.h promises that the bridge checks every argument and id before it asks a node, and that a node is not asked about a child that is a window of its own. Each of the five bodies keeps that promise separately, so a sixth question copied from one of them can break it by leaving out one test. Nothing would fail to compile, and the node would simply be asked about an id it was told never to expect.

There is a second hazard, which only property explains. Its comment says that a call through a member pointer is still virtual, so a call made on this object would come straight back to the override that made it. For that reason property calls through standard(), while the other four avoid the loop by writing the qualified name, as in StandardAccessible::get_accRole(child, role). These are two defences against one trap, and whoever writes the next member has to know which one applies.

I therefore want one private member template, route, that holds the whole decision. It takes the child and two callables. The first, ask, puts the question to some other IAccessible, given that object and the id to use there. The second, own, answers from the node for an id that has already been checked. The order then stands in one place, and each question supplies only what differs.

Two callables are enough because the standard object and a child's client object are asked in the same form. Both are an IAccessible, and both are asked about CHILDID_SELF. For the child window, askClientOf builds that self VARIANT. For the standard object, standardAnswers is there for questions about the node itself, so the child that the screen reader passes already is CHILDID_SELF. That is why the second parameter of each ask can keep the name self.

A third callable for the standard object would keep the qualified base calls exactly as they stand. I decide against it, because every question would then write the same call twice, once on the base and once on the child's object, and that duplication is what I want to remove. A member pointer, as property uses, does not suit all five either: accSelect takes its flags first and accDoDefaultAction has no out parameter. Lambdas cover all of these signatures without a table of types.

The one point that needs care is the move from the qualified base members to standard() for role, state, default action and selection. StandardAccessible.h describes its members as answering the way Windows' standard object does, and property already puts its questions to standard() directly. The base versions of these four are therefore probably plain forwards to the same object. I still have to check that none of them adds something beyond the forward, since a special case there would otherwise be lost.

Take get_accRole with CHILDID_SELF on a node that is the window's client, such as the FormNode given to answerWithAccessibleObject. Today find succeeds with id 0, standardAnswers(0) is true, and StandardAccessible::get_accRole is called. With route, the same two tests lead to ask(standard(), child), which calls get_accRole on the standard object with the same VARIANT and the same role pointer. The call never lands on the bridge itself, so it cannot recurse.

Now take get_accState for child 3, where child 3 is an element without a window and the form is hidden. Today standardAnswers(3) is false and childWindow(3) is null. The body then computes shown as STATE_SYSTEM_INVISIBLE and asks m_node->state(3, shown). With route, the same two tests fail and own(3) does the same computation. If the cell adds STATE_SYSTEM_READONLY, the result holds both bits either way. The visibility test belongs inside own, because only the node's answer uses it.

A refused id behaves as before. When find returns something other than S_OK, route returns that value at once and calls neither callable, so a role or state pointer is not touched, just as today. In property, the null check on out and the reset to nullptr stay ahead of the routing. A caller with a bad id therefore still gets a null string along with the error, and a null out is still E_POINTER before anything else is looked at.

accSelect is the one question where the node has nothing to say. Its own callable ignores the id and returns DISP_E_MEMBERNOTFOUND, which is today's last line. Keeping it in the same form as the others is worthwhile, because it shows that selecting an element is refused only after the standard object and the child's window have had their turn.

Making route const matches the private helpers around it. It does not get in the way of accDoDefaultAction, whose node call is not const: that lambda is created in a non-const member, and m_node is a pointer whose constness does not reach the node. The return type is written as HRESULT rather than deduced, so the members above can use route although its definition comes later in the class, and DISP_E_MEMBERNOTFOUND needs no cast.

I leave alone the members whose path differs. Navigation, for example, asks the node before it knows who carries out the move, and location wants screen edges rather than another object's answer. Bending route to fit them would need options that hide the rule again. The two explanations worth keeping, why the id is not passed on to a child's object and why ask must never be called on this object, move into route, where they now apply to all five questions.

A test should pin the routing rather than the wording. With a fake node that records its calls, role, state, default action, selection and a text should each be asked for an element, and the node should see that id once, except for selection, which answers DISP_E_MEMBERNOTFOUND without it. For a child with a window, the node should see no such question. For CHILDID_SELF on a client node, the answers should equal those of the standard object for the same window, which also settles the question about the base members.

@@ -115,35 +115,24 @@
 
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT *role) override
     {
-        long id = 0;
-        if (const HRESULT bad = find(child, id); bad != S_OK)
-            return bad;
-        if (standardAnswers(id))
-            return StandardAccessible::get_accRole(child, role);
-        // The id means something only in this object, so the child's client object is asked with
-        // the self that askClientOf supplies.
-        if (HWND window = childWindow(id))
-            return askClientOf(window, [role](IAccessible &object, VARIANT self) {
-                return object.get_accRole(self, role);
+        return route(
+            child,
+            [role](IAccessible &object, VARIANT self) { return object.get_accRole(self, role); },
+            [this, role](long id) { return number(m_node->role(id), role); });
+    }
+
+    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT *state) override
+    {
+        return route(
+            child,
+            [state](IAccessible &object, VARIANT self) { return object.get_accState(self, state); },
+            [this, state](long id) {
+                // Visibility belongs to the window, so it is read here and the node adds its own
+                // bits: a read-only cell in a hidden form gives
+                // STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_READONLY.
+                const long shown = IsWindowVisible(window()) ? 0 : STATE_SYSTEM_INVISIBLE;
+                return number(m_node->state(id, shown), state);
             });
-        return number(m_node->role(id), role);
-    }
-
-    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT *state) override
-    {
-        long id = 0;
-        if (const HRESULT bad = find(child, id); bad != S_OK)
-            return bad;
-        if (standardAnswers(id))
-            return StandardAccessible::get_accState(child, state);
-        if (HWND window = childWindow(id))
-            return askClientOf(window, [state](IAccessible &object, VARIANT self) {
-                return object.get_accState(self, state);
-            });
-        // Visibility belongs to the window, so it is read here and the node adds its own bits: a
-        // read-only cell in a hidden form gives STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_READONLY.
-        const long shown = IsWindowVisible(window()) ? 0 : STATE_SYSTEM_INVISIBLE;
-        return number(m_node->state(id, shown), state);
     }
 
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT *focused) override
@@ -234,30 +223,18 @@
 
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
     {
-        long id = 0;
-        if (const HRESULT bad = find(child, id); bad != S_OK)
-            return bad;
-        if (standardAnswers(id))
-            return StandardAccessible::accDoDefaultAction(child);
-        if (HWND window = childWindow(id))
-            return askClientOf(window, [](IAccessible &object, VARIANT self) {
-                return object.accDoDefaultAction(self);
-            });
-        return m_node->doDefaultAction(id);
+        return route(
+            child,
+            [](IAccessible &object, VARIANT self) { return object.accDoDefaultAction(self); },
+            [this](long id) { return m_node->doDefaultAction(id); });
     }
 
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override
     {
-        long id = 0;
-        if (const HRESULT bad = find(child, id); bad != S_OK)
-            return bad;
-        if (standardAnswers(id))
-            return StandardAccessible::accSelect(flags, child);
-        if (HWND window = childWindow(id))
-            return askClientOf(window, [flags](IAccessible &object, VARIANT self) {
-                return object.accSelect(flags, self);
-            });
-        return DISP_E_MEMBERNOTFOUND;
+        return route(
+            child,
+            [flags](IAccessible &object, VARIANT self) { return object.accSelect(flags, self); },
+            [](long) { return DISP_E_MEMBERNOTFOUND; });
     }
 
     // No name here is a user's to change.
@@ -315,6 +292,26 @@
             return E_INVALIDARG;
         id = child.lVal;
         return S_OK;
+    }
+
+    // The way of a question about the object or one child: find checks the id, then the standard
+    // object, the child's window or the node answers. ask puts the question to another object, as
+    // ask(object, self); own answers from the node, as own(id).
+    template <class Ask, class Own> HRESULT route(const VARIANT &child, Ask ask, Own own) const
+    {
+        long id = 0;
+        if (const HRESULT bad = find(child, id); bad != S_OK)
+            return bad;
+        // The call that ask makes is virtual: made on this object, it would come straight back to
+        // the override that called route, without end. So it is made on the object that standard()
+        // gives. The child is CHILDID_SELF here.
+        if (standardAnswers(id))
+            return ask(standard(), child);
+        // The id means something only in this object, so the child's client object is asked with
+        // the self that askClientOf supplies.
+        if (HWND window = childWindow(id))
+            return askClientOf(window, ask);
+        return own(id);
     }
 
     // A target as MSAA gives it: a child that is an object of its own as
@@ -357,19 +354,10 @@
         if (!out)
             return E_POINTER;
         *out = nullptr;
-        long id = 0;
-        if (const HRESULT bad = find(child, id); bad != S_OK)
-            return bad;
-        // A call through a member pointer is still virtual: made on this object, it would come
-        // straight back to the override that called property, without end. So it is made on the
-        // object that standard() gives.
-        if (standardAnswers(id))
-            return (standard().*ask)(child, out);
-        if (HWND window = childWindow(id))
-            return askClientOf(window, [out, ask](IAccessible &object, VARIANT self) {
-                return (object.*ask)(self, out);
-            });
-        return text(m_node->text(which, id), out);
+        return route(
+            child,
+            [out, ask](IAccessible &object, VARIANT self) { return (object.*ask)(self, out); },
+            [this, out, which](long id) { return text(m_node->text(which, id), out); });
     }
 
     std::unique_ptr<AccessibleNode> m_node;
